The case-index tests call computeCaseIndices with an iso value of zero only. A version that ignored its isoValue argument and compared corners with zero would pass them, and so would one that kept bits from an earlier call on the same tree. Please cover positive and negative iso values, including a corner value exactly at a non-zero iso value and a face-centre bit that depends on the iso value. Also check that indexing one refined tree repeatedly with different iso values gives fresh results for leaves and interior nodes. Existing expectations must stay as they are.

computeCaseIndices takes the iso value as an argument, but the row check in CornerAndFaceBitsAtTheIsoValue always passes 0.0f. Its rows therefore say how corner values behave relative to zero, not relative to the argument. If the implementation compared with a literal zero, those rows would all still match. The surface build is documented to extract where the values cross 0, so it probably never exercises another iso value either, and these tests are the natural place to do so.

The second gap is repetition. The row loop builds a new OctTree for each row and indexes it once, so it cannot notice bits left over from an earlier call. The header promises that computeCaseIndices clears every node's case index before it sets anything. That promise matters most for interior nodes, because their bits are collected from descendants, and an implementation that only ORs bits in would look correct on a first call.

For the first gap I give Row an isoValue member that defaults to 0.0f and pass it to computeCaseIndices. The default lets the six existing rows stay exactly as written, with the same meaning. A separate test with its own copy of the cube setup would also work, but it would duplicate the field lambda that turns a position into a corner number. I also print the iso value on failure, since two rows can now differ in that respect.

The new rows need care with the face-centre bits. The header describes a face bit as the centre of the face being inside, while the existing comments reason about the sum of four corners. At iso value zero, the sum and the mean have the same sign, so the distinction does not show. At other iso values it does, and I do not want a test to settle a detail that I have not confirmed in the implementation. I therefore pick values for which the sum and the mean fall on the same side of the iso value on each face.

The most telling row is {-6, 3, 3, 1, 9, 9, 9, 9} with iso value 2. Corners 0 and 3 are below 2, which gives 1 + 8 = 9. Face 4 holds corners 0 to 3, whose sum is 1 and whose mean is 0.25, so its centre is inside and bit 12 is set. The other faces have sums of 15 or more and means of at least 3.75, so their bits stay clear. Passing 0.0f, as the present call does, would leave only corner 0 inside and no face bit, so the index would be 1 instead of 9 | (1 << 12).

The remaining rows cover the boundary and both signs. Eight values of 1 at iso value 1 must give 0, because a value exactly at the iso value is outside. A corner of 1 among corners of 3 is inside at iso value 2, although it is positive. With {-4, -1, 2, 2, 2, 2, 2, 2} at iso value -2, corner 1 is negative and must still be outside, so the index is 1. Faces 2 and 4 hold both negative corners and sum to -1, which is above -2, and so is their mean of -0.25.

For repetition on a deeper tree, I extend the interior-node test. Its field returns either -1 or 1, so an iso value of 8 puts every leaf corner and face centre inside, and -8 puts them all outside. Each leaf must then have ALL_INSIDE_CASE in the first call and 0 in the second. The root and child 0 are interior nodes, so they get 0xFF and then 0, without face-centre bits. The call with -8 comes second on purpose, because any bit that survives from the call before shows up immediately. forEachLeaf already visits the leaves, so I need no traversal of my own.

Those extremes do not show the boundary moving through a tree, so I also add a test whose field is simply x on a unit cube split once. The lattice samples x at 0, 0.5 and 1. At iso value 0.25 the children on the low x side have corner bits 0x55, the high side has 0, and the root has 0x55. At 0.75 the low side becomes 0xFF and the high side 0x55, while the root stays at 0x55 because its high corners still have value 1.

I start that sequence at 1.5, where every corner is inside, and then drop to 0.25, so the second step has to clear bits before the third sets some again. A last step at -0.5 must empty the tree. For the children I compare only the low eight bits, because at 0.75 the sum and the mean of some faces fall on opposite sides of the iso value. The root is compared in full, as it has children and carries corner bits alone.

Two comments need attention. The remark about the last row describes what will be the sixth row once more rows follow it, so it has to name that row by position. The opening comment should also mention that trees are indexed again with other iso values, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * edges and faces, then the segments on one face, and then the loops joined from them. The
  * case-index tests refine small trees from a field and call computeCaseIndices afterwards, because
  * it works on the corner values gathered by refine. A case index holds eight corner bits below six
- * face-centre bits.
+ * face-centre bits. Some trees are indexed several times with different iso values, and no bit may
+ * survive from one call to the next.
  */
 #include "reconstruction/isosurface/case_tables.hpp"
 
@@ -160,9 +161,10 @@
   struct Row {
     std::array<float, 8> values;
     int expected;
+    float isoValue = 0.0f;
   };
   // In the fourth row corners 0 and 3 give 1 + 8 = 9. Lowering corner 0 to -1.5 makes the sum on
-  // face 4 equal -0.5, which sets bit 8 + 4 = 12. In the last row corner 7 is outside, but the
+  // face 4 equal -0.5, which sets bit 8 + 4 = 12. In the sixth row corner 7 is outside, but the
   // sums are still negative on all six faces.
   const Row rows[] = {
       {{1, 1, 1, 1, 1, 1, 1, 1}, 0},
@@ -173,6 +175,14 @@
       {{-1, 1, 1, -1, 1, 1, 1, 1}, 9},
       {{-1.5f, 1, 1, -1, 1, 1, 1, 1}, 9 | (1 << 12)},
       {{-1, -1, -1, -1, -1, -1, -1, 0}, 0x3F7F},
+      // The iso value decides, not the sign: 1 is outside at 1 but inside at 2, and -1 is outside
+      // at -2.
+      {{1, 1, 1, 1, 1, 1, 1, 1}, 0, 1.0f},
+      {{1, 3, 3, 3, 3, 3, 3, 3}, 1, 2.0f},
+      {{-4, -1, 2, 2, 2, 2, 2, 2}, 1, -2.0f},
+      // Corners 0 and 3 are below 2, and so is the centre of face 4. At iso value 0 only corner 0
+      // would be inside.
+      {{-6, 3, 3, 1, 9, 9, 9, 9}, 9 | (1 << 12), 2.0f},
   };
   for (const Row &row : rows) {
     Context context;
@@ -189,8 +199,8 @@
         [](const NodeBox &, const std::array<float, 8> &) { return false; });
     OctTree tree(0);
     tree.refine(traverser);
-    computeCaseIndices(tree, 0.0f);
-    EXPECT_EQ(tree.root().caseIndex, row.expected);
+    computeCaseIndices(tree, row.isoValue);
+    EXPECT_EQ(tree.root().caseIndex, row.expected) << row.isoValue;
   }
 }
 
@@ -225,6 +235,20 @@
   // Child 1 lies off the diagonal and is not split; the smallest coordinate sum among its corners
   // is 0.5, so none of them is inside.
   EXPECT_EQ(root.children[1].caseIndex, 0);
+  // The field is -1 or 1, so 8 puts every leaf wholly inside and -8 puts it wholly outside. The
+  // second call has to clear all the bits that the first one set.
+  computeCaseIndices(tree, 8.0f);
+  forEachLeaf(root, CellIndex{}, [](const OctNode &leaf, const CellIndex &) {
+    EXPECT_EQ(leaf.caseIndex, ALL_INSIDE_CASE);
+  });
+  EXPECT_EQ(root.caseIndex, 0xFF);
+  EXPECT_EQ(root.children[0].caseIndex, 0xFF);
+  computeCaseIndices(tree, -8.0f);
+  forEachLeaf(root, CellIndex{}, [](const OctNode &leaf, const CellIndex &) {
+    EXPECT_EQ(leaf.caseIndex, 0);
+  });
+  EXPECT_EQ(root.caseIndex, 0);
+  EXPECT_EQ(root.children[0].caseIndex, 0);
 }
 
 TEST(IsoSurfaceCaseIndex, MissingCornerValueWarnsAndCountsAsOutside) {
@@ -250,4 +274,37 @@
   EXPECT_EQ(tree.root().caseIndex, 0xFF);
 }
 
+TEST(IsoSurfaceCaseIndex, RepeatedCallsFollowTheIsoValue) {
+  struct Step {
+    float isoValue;
+    int lowChild, highChild, root;
+  };
+  // The field is x, sampled at 0, 0.5 and 1. 0x55 holds the four corners on the low x side. The
+  // steps go down, up and down again, so bits have to be both cleared and set.
+  const Step steps[] = {
+      {1.5f, 0xFF, 0xFF, 0xFF},
+      {0.25f, 0x55, 0, 0x55},
+      {0.75f, 0xFF, 0x55, 0x55},
+      {-0.5f, 0, 0, 0},
+  };
+  Context context;
+  context.width = 1.0f;
+  context.center = {0.5f, 0.5f, 0.5f};
+  context.maxDepth = 1;
+  FieldTraverser traverser(
+      context, [](const Vec3 &p) { return p[0]; },
+      [](const NodeBox &, const std::array<float, 8> &) { return true; });
+  OctTree tree(1);
+  tree.refine(traverser);
+  for (const Step &step : steps) {
+    computeCaseIndices(tree, step.isoValue);
+    // Only the corner bits of the children are compared; the root has no others.
+    for (int c = 0; c < 8; ++c) {
+      const int expected = (c & 1) ? step.highChild : step.lowChild;
+      EXPECT_EQ(tree.root().children[c].caseIndex & 0xFF, expected) << step.isoValue << " " << c;
+    }
+    EXPECT_EQ(tree.root().caseIndex, step.root) << step.isoValue;
+  }
+}
+
 }  // namespace
